The link code in the transport states several of its rules twice, or only as raw byte offsets. Fitting a link request's MTU signalling to an interface is written once for forwarded requests and again for requests to local destinations. Matching a packet to a local destination and sending a proof back the way its packet came are also repeated, and the fast path for link traffic decodes the header inline. A correction to one copy can easily miss the other. State each of these rules once, in readable terms, with routing, drops, log texts and bytes on the wire unchanged.

The need here is structural, not a wrong result. `clamp_link_request_mtu` and the local request handler both look at the last three bytes of a link request, decide whether an interface can carry the MTU signalled there, and then rewrite or strip those bytes. They do it with separate copies of the same size test, the same `decode_signalling` call, the same `signalling_bytes` call with a narrowing cast, and the same `std::copy` onto the tail. Anyone who changes how signalling is rewritten has to find both copies and keep them in step.

The two copies are not identical, and that is what makes them awkward to compare. The forwarding side strips the signalling when the next hop has no `HW_MTU`, or when it has one but sets neither `AUTOCONFIGURE_MTU` nor `FIXED_MTU`. The local side strips only when `HW_MTU` is absent, and falls back to `Packet::MTU` when neither flag is set. These policies differ, and peers depend on what each of them produces, so I must keep the difference and not smooth it over while merging the mechanics.

So I separate mechanics from policy. `request_signalling` answers whether a payload carries signalling and what it says. `strip_signalling` drops the last `LINK_MTU_SIZE` bytes. `lower_signalling` rewrites them when the given MTU is below the signalled one. `link_mtu` gives the hardware MTU of an interface that sets one of the two flags, and is empty otherwise. Each caller then expresses its own policy with these four, and the differences become visible in a few lines.

The strip and rewrite helpers work on bytes that end with the signalling, because the two callers hold different things. The forwarding side changes `forwarded`, which is the whole packed packet, while the local side changes `packet.data`, which is only the payload. Both address the signalling from the end today, so a tail-based helper suits both. Only the size test needs the payload itself, and the forwarding side already takes it from `request.data`.

Take a request that signals 8192, with a next hop whose `HW_MTU` is 1196 and which sets `AUTOCONFIGURE_MTU`, and a previous hop whose `HW_MTU` is 1064. Today both comparisons hold, and the tail is rewritten with the minimum, 1064. In the new form `lower_signalling` receives that same minimum, sees that 1064 is below 8192, and writes the same bytes. If the previous hop has no `HW_MTU`, its value stands in as the signalled 8192, the minimum is 1196, and the result again matches.

The condition itself changes shape, so I check it. Today the rewrite happens when either `next_mtu` or `previous_mtu` is below the signalled value. That is exactly the case in which the smaller of the two is below it, and this is the single comparison `lower_signalling` makes. When both are equal to or above the signalled MTU, nothing is rewritten in either form.

For the local side, take the same signalled 8192 arriving on an interface with `HW_MTU` 1064. With one of the flags set, the request is lowered to 1064 before and after. With neither flag set, `link_mtu` is empty and `value_or(Packet::MTU)` supplies the base MTU, as the conditional expression does today. With no `HW_MTU` at all, the payload shrinks from 67 bytes to 64, which is the size the current `resize` to `ECPUBSIZE` gives.

The failure case needs care. `signalling_bytes` throws `std::invalid_argument` for a mode that is not enabled, and today that happens only when a rewrite is actually needed. A request with such a mode whose MTU already fits passes through this step untouched. `lower_signalling` returns before it calls `signalling_bytes` in that situation, so this stays true. The exception leaves the helper on purpose: the forwarding side logs its text at `LOG_DEBUG` and returns false, while the local side drops the request silently. Catching it inside the helper would mean changing one of those two outcomes.

The order in the local handler matters too. The link id is computed from the request before its signalling is touched, and the existing comment explains why the name must not change. I leave that computation where it is and put the call to `fit_request_to_interface` after it, so the comment remains correct.

The fast path is the other place where the rules are hard to read. It tests `raw[0]`, `raw[1]` and the byte at `kContextAt` inline, mixed with the access code check and `never_filtered`. I move the header reading into `read_link_traffic`, which returns the link id, the context, the hop count as sent and the payload, or nothing when the packet is of another kind. The access code check remains in the method because it concerns the interface, and `never_filtered` remains there because it is a private member of `TransportCore`.

A packet with flags 0x0C, hop count 3 and a context that `never_filtered` accepts passes both forms and reaches the link lookup with the same id. With flags 0x4C, bit 6 is set, so the present code returns false, and `read_link_traffic` returns `std::nullopt`, which again yields false. The one small cost is that the 16-byte id is now copied before the context is tested. I accept that, since no hashing or allocation precedes the rejection, and a `Hash16` copy is cheap.

Matching a packet to a local destination appears in the link request handler and in `handle_data` as a lookup followed by a type comparison. `local_destination` does both and returns null for a mismatch, so each caller has one thing to test. `find_destination` is public, so a free function can use it. For proofs, `handle_proof` sends a packet back over `received_on` with the updated hop count in two branches. A local lambda serves there better than a free function, because it needs `transmit` and the packet at hand and has no use elsewhere.

I considered private member functions, but none of these helpers needs private state, and declaring them would widen the class for the sake of details that concern only this code. An unnamed namespace keeps them local. I also considered a single function holding the MTU policy for both directions, steered by a parameter. It would hide the difference between forwarding and accepting behind a flag, which is the confusion I want to remove.

Tests should pin the results, since none may move. Useful cases are a forwarded request that is lowered, stripped or left alone, and a local one on an interface with no `HW_MTU`, with one but neither flag, and with a flag set. A disabled mode deserves two cases: dropped when the MTU must be lowered, passed on when it fits. For the fast path, a packet of exactly `HEADER_MINSIZE` bytes should give an empty payload, and one byte fewer should be left to the general path.

@@ -8,6 +8,79 @@
 #include "transport/transport_core.h"
 
 namespace RNS::transport {
+
+namespace {
+
+// What the fast path reads from the header of link traffic; the payload is a view into the packet.
+struct LinkTraffic {
+  Hash16 link_id;
+  std::uint8_t context;
+  std::uint8_t hops;  // as sent, before this node counts its own
+  ByteView payload;
+};
+
+// Reads DATA to a link in a plain header. Empty for a packet of any other kind, for one too
+// short to hold a header and for one that has used up its hops.
+std::optional<LinkTraffic> read_link_traffic(ByteView raw) {
+  if (raw.size() < Packet::HEADER_MINSIZE || raw[1] >= Packet::PATHFINDER_M) return std::nullopt;
+  const std::uint8_t flags = raw[0];
+  // Bits 7-6 clear: no access code, no transport id.
+  if ((flags & 0xC0) != 0 || (flags & 0x03) != Packet::DATA || ((flags >> 2) & 0x03) != DestinationType::LINK) {
+    return std::nullopt;
+  }
+  return LinkTraffic{to_hash16(raw.subspan(2, Packet::ADDRESS_LENGTH)), raw[Packet::HEADER_MINSIZE - 1], raw[1],
+                     raw.subspan(Packet::HEADER_MINSIZE)};
+}
+
+// The local destination a packet is addressed to; null when there is none of its type.
+std::shared_ptr<DestinationState> local_destination(const TransportCore& core, const Packet& packet) {
+  auto destination = core.find_destination(to_hash16(packet.destination_hash));
+  if (!destination || destination->type != packet.destination_type) return nullptr;
+  return destination;
+}
+
+// The MTU signalling at the end of a link request's payload; empty when it carries none.
+std::optional<LinkCrypto::Signalling> request_signalling(ByteView data) {
+  if (data.size() != LinkCrypto::ECPUBSIZE + LinkCrypto::LINK_MTU_SIZE) return std::nullopt;
+  return LinkCrypto::decode_signalling(data.subspan(LinkCrypto::ECPUBSIZE));
+}
+
+// The next two change bytes that end with the signalling: a request's payload or its whole packet.
+void strip_signalling(Bytes& request) { request.resize(request.size() - LinkCrypto::LINK_MTU_SIZE); }
+
+// Leaves the request as it is when it signals no more than `mtu`. Throws std::invalid_argument
+// when the signalling must be rewritten and its mode is not enabled.
+void lower_signalling(Bytes& request, const LinkCrypto::Signalling& signalled, std::size_t mtu) {
+  if (mtu >= signalled.mtu) return;
+  Bytes lowered = LinkCrypto::signalling_bytes({static_cast<std::uint32_t>(mtu), signalled.mode});
+  std::copy(lowered.begin(), lowered.end(), request.end() - LinkCrypto::LINK_MTU_SIZE);
+}
+
+// The hardware MTU of an interface whose MTU is autoconfigured or fixed, so that links may use
+// it; empty for any other interface.
+std::optional<std::size_t> link_mtu(const Interface& interface) {
+  if (!interface.AUTOCONFIGURE_MTU && !interface.FIXED_MTU) return std::nullopt;
+  return interface.HW_MTU;
+}
+
+// Fits the payload of a request for a local destination to the interface it arrived on. False:
+// its signalling cannot be rewritten and the request is to be dropped.
+bool fit_request_to_interface(Bytes& data, const Interface& from) {
+  const auto signalled = request_signalling(data);
+  if (!signalled) return true;
+  if (!from.HW_MTU) {
+    strip_signalling(data);
+    return true;
+  }
+  try {
+    lower_signalling(data, *signalled, link_mtu(from).value_or(Packet::MTU));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TransportCore::register_link(const std::shared_ptr<LinkState>& link) { links_[link->link_id()] = link; }
 
@@ -35,22 +108,17 @@
 // Either way the outcome is the one the general path gives it (for these contexts the packet
 // hash list is never read, so it is not written either). False: the general path takes it.
 bool TransportCore::inbound_link_traffic(ByteView raw, Interface& from) {
-  constexpr std::size_t kContextAt = Packet::HEADER_MINSIZE - 1;
-  if (from.ifac || raw.size() < Packet::HEADER_MINSIZE || raw[1] >= Packet::PATHFINDER_M) return false;
-  const std::uint8_t flags = raw[0];
-  // Bits 7-6 clear: no access code, no transport id.
-  if ((flags & 0xC0) != 0 || (flags & 0x03) != Packet::DATA || ((flags >> 2) & 0x03) != DestinationType::LINK) {
-    return false;
-  }
-  if (!never_filtered(raw[kContextAt])) return false;
-  const Hash16 link_id = to_hash16(raw.subspan(2, Packet::ADDRESS_LENGTH));
-  const std::uint8_t hops = hops_on_arrival(raw[1], from);
+  if (from.ifac) return false;
+  const std::optional<LinkTraffic> traffic = read_link_traffic(raw);
+  if (!traffic || !never_filtered(traffic->context)) return false;
+  const Hash16& link_id = traffic->link_id;
+  const std::uint8_t hops = hops_on_arrival(traffic->hops, from);
 
   if (auto link = links_.find(link_id); link != links_.end()) {
     // Heard on another interface than its own: the general path's rules apply.
     if (link->second->attached_interface() != &from) return false;
     const Hash32 hash = packet_hash(raw);
-    link->second->receive(ReceivedLinkPacket{Packet::DATA, raw[kContextAt], hops, raw.subspan(Packet::HEADER_MINSIZE), hash});
+    link->second->receive(ReceivedLinkPacket{Packet::DATA, traffic->context, hops, traffic->payload, hash});
     return true;
   }
   auto carried = link_table_.find(link_id);
@@ -58,7 +126,7 @@
   LinkTableEntry& entry = carried->second;
   Interface* onward = link_table_next_interface(entry, from, hops);
   if (onward != nullptr) {
-    if (hops == raw[1]) {
+    if (hops == traffic->hops) {
       transmit(*onward, raw);
     } else {
       relay_buffer_.assign(raw.begin(), raw.end());
@@ -79,23 +147,19 @@
 // lowered, or stripped when the next hop cannot take part (as RNS/Transport.py, Transport.inbound).
 bool TransportCore::clamp_link_request_mtu(Bytes& forwarded, const Packet& request, const Interface* previous_hop,
                                            const Interface& next_hop) const {
-  if (request.data.size() != LinkCrypto::ECPUBSIZE + LinkCrypto::LINK_MTU_SIZE) return true;
-  auto signalled = LinkCrypto::decode_signalling(ByteView(request.data).subspan(LinkCrypto::ECPUBSIZE));
-  if (!next_hop.HW_MTU || !(next_hop.AUTOCONFIGURE_MTU || next_hop.FIXED_MTU)) {
-    forwarded.resize(forwarded.size() - LinkCrypto::LINK_MTU_SIZE);
+  const auto signalled = request_signalling(request.data);
+  if (!signalled) return true;
+  const std::optional<std::size_t> next_mtu = link_mtu(next_hop);
+  if (!next_mtu) {
+    strip_signalling(forwarded);
     return true;
   }
-  std::size_t next_mtu = *next_hop.HW_MTU;
-  std::size_t previous_mtu = previous_hop && previous_hop->HW_MTU ? *previous_hop->HW_MTU : signalled.mtu;
-  if (next_mtu < signalled.mtu || previous_mtu < signalled.mtu) {
-    try {
-      Bytes clamped = LinkCrypto::signalling_bytes(
-          {static_cast<std::uint32_t>(std::min(next_mtu, previous_mtu)), signalled.mode});
-      std::copy(clamped.begin(), clamped.end(), forwarded.end() - LinkCrypto::LINK_MTU_SIZE);
-    } catch (const std::exception& error) {
-      log_lazy(LOG_DEBUG, [&] { return std::string("Dropping link request packet: ") + error.what(); });
-      return false;
-    }
+  const std::size_t previous_mtu = previous_hop && previous_hop->HW_MTU ? *previous_hop->HW_MTU : signalled->mtu;
+  try {
+    lower_signalling(forwarded, *signalled, std::min(*next_mtu, previous_mtu));
+  } catch (const std::exception& error) {
+    log_lazy(LOG_DEBUG, [&] { return std::string("Dropping link request packet: ") + error.what(); });
+    return false;
   }
   return true;
 }
@@ -103,8 +167,8 @@
 // as RNS/Transport.py, Transport.inbound, link requests for local destinations
 void TransportCore::handle_link_request(Packet& packet, Interface& from) {
   if (packet.transport_id && !equal(*packet.transport_id, identity_hash_)) return;
-  auto destination = find_destination(to_hash16(packet.destination_hash));
-  if (!destination || destination->type != packet.destination_type) return;
+  auto destination = local_destination(*this, packet);
+  if (!destination) return;
   if (!destination->accepts_links) {
     log_lazy(LOG_DEBUG, [&] { return "Dropped link request for " + destination->to_string() + ", it accepts no links"; });
     return;
@@ -113,23 +177,7 @@
   // signalling below (an interface without a hardware MTU, such as one whose bitrate is that of
   // a radio) must not change the name, or the proof answers a link the initiator never opened.
   const Hash16 link_id = to_hash16(LinkCrypto::link_id_from_lr_packet(packet));
-  if (packet.data.size() == LinkCrypto::ECPUBSIZE + LinkCrypto::LINK_MTU_SIZE) {
-    auto signalled = LinkCrypto::decode_signalling(ByteView(packet.data).subspan(LinkCrypto::ECPUBSIZE));
-    if (!from.HW_MTU) {
-      packet.data.resize(LinkCrypto::ECPUBSIZE);
-    } else {
-      std::size_t interface_mtu = (from.AUTOCONFIGURE_MTU || from.FIXED_MTU) ? *from.HW_MTU : Packet::MTU;
-      if (interface_mtu < signalled.mtu) {
-        try {
-          Bytes clamped =
-              LinkCrypto::signalling_bytes({static_cast<std::uint32_t>(interface_mtu), signalled.mode});
-          std::copy(clamped.begin(), clamped.end(), packet.data.end() - LinkCrypto::LINK_MTU_SIZE);
-        } catch (const std::exception&) {
-          return;
-        }
-      }
-    }
-  }
+  if (!fit_request_to_interface(packet.data, from)) return;
   LinkState::accept_request(destination, packet, from, link_id);
 }
 
@@ -156,8 +204,8 @@
     return;
   }
 
-  auto destination = find_destination(destination_hash);
-  if (!destination || destination->type != packet.destination_type) return;
+  auto destination = local_destination(*this, packet);
+  if (!destination) return;
   std::optional<Bytes> plaintext = destination->decrypt(packet.data);
   if (!plaintext) {
     log_lazy(LOG_DEBUG, [&] { return "Could not decrypt a packet for " + destination->to_string(); });
@@ -178,6 +226,8 @@
 void TransportCore::handle_proof(const Packet& packet, Interface& from, bool from_local_client,
                                  bool for_local_client_link, bool proof_for_local_client) {
   const Hash16 destination_hash = to_hash16(packet.destination_hash);
+  // A proof travels back to the interface that what it proves was received on.
+  const auto send_back = [&](Interface& received_on) { transmit(received_on, with_hops(packet.raw, packet.hops)); };
   if (packet.context == Packet::LRPROOF) {
     auto carried = link_table_.find(destination_hash);
     if ((settings_.transport_enabled || for_local_client_link || from_local_client) && carried != link_table_.end()) {
@@ -194,7 +244,7 @@
         return;
       }
       entry.validated = true;
-      transmit(*entry.received_on, with_hops(packet.raw, packet.hops));
+      send_back(*entry.received_on);
       return;
     }
     auto link = find_link(destination_hash);
@@ -209,7 +259,7 @@
     if (auto reverse = reverse_table_.find(destination_hash); reverse != reverse_table_.end()) {
       ReverseEntry entry = reverse->second;
       reverse_table_.erase(reverse);
-      if (&from == entry.outbound) transmit(*entry.received_on, with_hops(packet.raw, packet.hops));
+      if (&from == entry.outbound) send_back(*entry.received_on);
     }
   }
   if (packet.destination_type == DestinationType::LINK) {
